The merge tests check fault messages only for shard 2, whose piece holds a single record. A merge that always names shard 2, or always blames record 1, would still pass. When shards come from another shard count, only the number of faults is checked. Nothing checks that single_part_not_loaded stays false when the single part opens.

Please have the tests pin the exact faults for the first and last shards too, and for a run with another shard count. They should also cover a list part that fails to open and a shard whose piece is empty.

The table in NamesEveryFaultyShardAndJoinsNothing has seven cases, and all of them damage the same shard. Its Case struct carries a field named shard2, and the loop writes that text into shards[1]. Every expected message therefore starts with "shard 2 of 3 (r.shard-2-of-3)". Nothing in the table requires the merge to work out which shard is at fault.

Shard 2 is also the least demanding choice, because the table's own messages show that its piece is one record: "holds 0 of 1 records" and "holds 2 records, 1 expected". With one record, the only position that a mismatch can have is record 1, and the only short count is zero. A merge that printed the constant 1 as the record number, or that stopped comparing after the first record, would satisfy all seven cases. For someone with a batch of failed shards, the shard and record number are what the message is for, so both should be pinned where they can vary.

RefusesShardsOfAnotherShardCount does involve all three shards, but it only checks that merged.faults has size 3 and that merged.text is empty. Three copies of one message would pass, and so would three messages with the wrong shard numbers. The header merge.hpp promises one message per faulty shard, so the full list is the natural thing to compare.

The third gap is the flag single_part_not_loaded. Its only check is the EXPECT_TRUE in the test where the single part fails to open. A merge that always set the flag would pass, and so would one that set it whenever any record in shard 1 reports a load failure. The struct defaults the flag to false and describes it as meaning that the single part failed to open, so the ordinary merges should say that it is false.

For the table, I give Case a shard number next to the text and let the loop pick shards[c.shard - 1]. The alternative is a second test with its own table for shards 1 and 3, but that would copy the struct, the "<missing>" convention and both assertions. A default of shard 2 would leave the old rows untouched, yet a reader would then have to know the default to understand a row. I prefer the number to be explicit in each row. The seven existing cases keep their texts and their expected messages and simply state that they are about shard 2. The field is a std::size_t because it is used to index a vector.

I also considered building the "shard K of 3 (r.shard-K-of-3)" prefix in the loop, so that each row holds only the complaint. That shortens the rows, but the test would then assemble the very string that it is meant to check. Full literals are longer, but they can be read directly against what a user sees on standard error.

Shard 1 is the more interesting new target. Its piece is p1, p4 and p7, as the single-part test shows by setting that text with the single record in front. If I give it the header, ok("p1") and ok("p4"), the present table has no way to express the case, since the loop only touches shards[1]. With the new field the row expects exactly "shard 1 of 3 (r.shard-1-of-3): holds 2 of 3 records: cut short". If p7 and p4 change places, the count is right and the first record matches, so the fault has to be "record 2 is not for 'p4'". That row fails for a merge that only looks at the first record.

Shard 3 gets four rows: a record whose final line feed is lost, another part in second place, another header, and no file at all. The first of these is a stricter form of the existing "half a record" case, because the record is complete in every field and only the line feed is missing. merge.hpp says that a partial last line is a fault, so it must be reported as one even when the text looks whole. I do not add a row for a missing or empty shard 1. The header complaint compares with shard 1's header, and what the other shards get when there is no such header still has to be checked before a test fixes it.

For the run with another shard count, the expected list follows from the texts in that test. Shard 1 holds p1, an empty name and p6 where p1, p4 and p7 belong, so the count agrees and record 2 is not for 'p4'. Shard 2 starts with the right record but holds 3 records where 1 is expected. Shard 3 is std::nullopt, hence missing. Today any three strings satisfy the test; afterwards only these three do, in shard order. The merge probably walks the shards from first to last, which is also the order in which a user would want to read the faults. I put the list in a named vector because commas inside braces would split the arguments of EXPECT_EQ.

The flag gets EXPECT_FALSE in the two ordinary merges. I also add a test in which the single part opens and p1, the first part of the list in shard 1, fails to open. That merge must keep the whole list, with failed("p1") directly after ok("single"), and must leave the flag false. In the test where the single part does fail, I add a check that there are no faults. The merged text is documented as empty on faults, and that test already expects a text that is not empty, so the check states what is implied.

The last addition concerns a shard with nothing to do. In the table, shard 2 with only the header is cut short, because one record is due. With two reads over three shards, reads are dealt out in turn, so shard 3 has no read and its header-only file is complete. The merge must accept it and produce the header, p1 and p2. The two cases together show that the header-only verdict depends on the list and not on the file alone.

No production code changes, and each expectation rests on the message formats already pinned for shard 2 or on the contract in merge.hpp. The assumption most worth confirming when the tests run is that a shard with several mismatched records is reported by its first one. The promise of one message per shard points that way, and in the shard 1 text of the other-shard-count test both records 2 and 3 are wrong.

@@ -39,6 +39,7 @@
 
 TEST(Merge, PutsRecordsBackInListOrder) {
   MergedResult merged = merge_results(chunks_of(kList), "", good_shards());
+  EXPECT_FALSE(merged.single_part_not_loaded);
   EXPECT_TRUE(merged.faults.empty());
   EXPECT_EQ(merged.text,
             kHeader + ok("p1") + ok("p2") + failed("") + ok("p4") + ok("p6") + ok("p7"));
@@ -49,14 +50,27 @@
   shards[0].text = kHeader + ok("single") + ok("p1") + ok("p4") + ok("p7");
   MergedResult merged = merge_results(chunks_of(kList), "single", shards);
   EXPECT_TRUE(merged.faults.empty());
+  EXPECT_FALSE(merged.single_part_not_loaded);
   EXPECT_EQ(merged.text, kHeader + ok("single") + ok("p1") + ok("p2") + failed("") + ok("p4") +
                              ok("p6") + ok("p7"));
+}
+
+TEST(Merge, KeepsTheWholeListWhenAListPartFailedToOpen) {
+  // Only the single part ends a run early, not the first part of the list.
+  std::vector<ShardText> shards = good_shards();
+  shards[0].text = kHeader + ok("single") + failed("p1") + ok("p4") + ok("p7");
+  MergedResult merged = merge_results(chunks_of(kList), "single", shards);
+  EXPECT_TRUE(merged.faults.empty());
+  EXPECT_FALSE(merged.single_part_not_loaded);
+  EXPECT_EQ(merged.text, kHeader + ok("single") + failed("p1") + ok("p2") + failed("") +
+                             ok("p4") + ok("p6") + ok("p7"));
 }
 
 TEST(Merge, AfterASinglePartThatFailedToOpenKeepsOnlyItsRecord) {
   std::vector<ShardText> shards = good_shards();
   shards[0].text = kHeader + failed("single");
   MergedResult merged = merge_results(chunks_of(kList), "single", shards);
+  EXPECT_TRUE(merged.faults.empty());
   EXPECT_TRUE(merged.single_part_not_loaded);
   EXPECT_EQ(merged.text, kHeader + failed("single"));
 }
@@ -64,35 +78,59 @@
 TEST(Merge, NamesEveryFaultyShardAndJoinsNothing) {
   struct Case {
     const char *what;
-    std::string shard2;  // shard 2's text; "<missing>" for none
+    std::size_t shard;  // the faulty shard, numbered from 1
+    std::string text;   // its text; "<missing>" for none
     std::string fault;
   };
   const Case cases[] = {
-      {"missing", "<missing>", "shard 2 of 3 (r.shard-2-of-3): missing"},
-      {"empty", "", "shard 2 of 3 (r.shard-2-of-3): is empty (not even the header): cut short"},
-      {"no records", kHeader, "shard 2 of 3 (r.shard-2-of-3): holds 0 of 1 records: cut short"},
-      {"half a record", kHeader + "p2;0;O",
+      {"missing", 2, "<missing>", "shard 2 of 3 (r.shard-2-of-3): missing"},
+      {"empty", 2, "", "shard 2 of 3 (r.shard-2-of-3): is empty (not even the header): cut short"},
+      {"no records", 2, kHeader, "shard 2 of 3 (r.shard-2-of-3): holds 0 of 1 records: cut short"},
+      {"half a record", 2, kHeader + "p2;0;O",
        "shard 2 of 3 (r.shard-2-of-3): ends in a partial line: cut short"},
-      {"a record too many", kHeader + ok("p2") + ok("p2"),
+      {"a record too many", 2, kHeader + ok("p2") + ok("p2"),
        "shard 2 of 3 (r.shard-2-of-3): holds 2 records, 1 expected: not a shard of this list and "
        "shard count"},
-      {"another part", kHeader + ok("p3"),
+      {"another part", 2, kHeader + ok("p3"),
        "shard 2 of 3 (r.shard-2-of-3): record 1 is not for 'p2': not a shard of this list and "
        "shard count"},
-      {"another header", "Other;Header\n" + ok("p2"),
+      {"another header", 2, "Other;Header\n" + ok("p2"),
        "shard 2 of 3 (r.shard-2-of-3): its header differs from shard 1's"},
+      {"first shard, last record lost", 1, kHeader + ok("p1") + ok("p4"),
+       "shard 1 of 3 (r.shard-1-of-3): holds 2 of 3 records: cut short"},
+      {"first shard, records swapped", 1, kHeader + ok("p1") + ok("p7") + ok("p4"),
+       "shard 1 of 3 (r.shard-1-of-3): record 2 is not for 'p4': not a shard of this list and "
+       "shard count"},
+      {"last shard, no final line feed", 3, kHeader + failed("") + "p6;0;OK;out/p6.xml",
+       "shard 3 of 3 (r.shard-3-of-3): ends in a partial line: cut short"},
+      {"last shard, another part", 3, kHeader + failed("") + ok("p7"),
+       "shard 3 of 3 (r.shard-3-of-3): record 2 is not for 'p6': not a shard of this list and "
+       "shard count"},
+      {"last shard, another header", 3, "Other;Header\n" + failed("") + ok("p6"),
+       "shard 3 of 3 (r.shard-3-of-3): its header differs from shard 1's"},
+      {"last shard, missing", 3, "<missing>", "shard 3 of 3 (r.shard-3-of-3): missing"},
   };
   for (const Case &c : cases) {
     std::vector<ShardText> shards = good_shards();
-    if (c.shard2 == "<missing>") {
-      shards[1].text.reset();
+    if (c.text == "<missing>") {
+      shards[c.shard - 1].text.reset();
     } else {
-      shards[1].text = c.shard2;
+      shards[c.shard - 1].text = c.text;
     }
     MergedResult merged = merge_results(chunks_of(kList), "", shards);
     EXPECT_EQ(merged.faults, std::vector<std::string>{c.fault}) << c.what;
     EXPECT_EQ(merged.text, "") << c.what;
   }
+}
+
+TEST(Merge, AcceptsAHeaderOnlyShardWhosePieceIsEmpty) {
+  // Two reads over three shards: the third shard has nothing to check.
+  std::vector<ShardText> shards = {{"r.shard-1-of-3", kHeader + ok("p1")},
+                                   {"r.shard-2-of-3", kHeader + ok("p2")},
+                                   {"r.shard-3-of-3", kHeader}};
+  MergedResult merged = merge_results(chunks_of("p1\np2\n"), "", shards);
+  EXPECT_TRUE(merged.faults.empty());
+  EXPECT_EQ(merged.text, kHeader + ok("p1") + ok("p2"));
 }
 
 TEST(Merge, RefusesShardsOfAnotherShardCount) {
@@ -101,7 +139,14 @@
                                    {"r.shard-2-of-3", kHeader + ok("p2") + ok("p4") + ok("p7")},
                                    {"r.shard-3-of-3", std::nullopt}};
   MergedResult merged = merge_results(chunks_of(kList), "", shards);
-  EXPECT_EQ(merged.faults.size(), 3u);
+  const std::vector<std::string> faults = {
+      "shard 1 of 3 (r.shard-1-of-3): record 2 is not for 'p4': not a shard of this list and "
+      "shard count",
+      "shard 2 of 3 (r.shard-2-of-3): holds 3 records, 1 expected: not a shard of this list and "
+      "shard count",
+      "shard 3 of 3 (r.shard-3-of-3): missing",
+  };
+  EXPECT_EQ(merged.faults, faults);
   EXPECT_EQ(merged.text, "");
 }
 
